Taking up a stopped model download again should show where it stands. Today the progress starts with the same plain "下载 …" line as a fresh download. It has no amount and no share, even when most of the file has already arrived. If the download then has to start over from the beginning, the pace drops to zero for about ten seconds although bytes are coming in.

A resumed download should say straight away that it continues, how much is there and what share that is. After a restart, the old pace should disappear and a new one should be measured from the fresh bytes alone.

When `download` begins, the only thing it says is the string `u"下载 "_s + model->title`. That string is the same whether nothing has arrived or nearly everything has. The operation then goes directly into `LocalModelDownload(...).download()`, so the next news comes from there, probably once a host has answered and bytes are being written. On a slow connection, a person who paused at 60 percent sees a line that looks like a fresh start.

The information is already available. `refresh` finds the partial whose `sha256` matches the model, takes its `bytes`, and formats them as "已下载 %1 / %2" for the row. I want the same lookup and the same wording in the progress, so I move both into small helpers, `arrivedOf` and `arrivedLabel`, and let `refresh` use them too. The row keeps its condition: the label replaces the status only when something has arrived and the model is not ready.

The new report is made inside the operation, immediately before `LocalModelDownload` is constructed. The obvious alternative is to read `arrivedBytes` from the row on the main thread and put it into the first string. I prefer the worker for two reasons. `BackgroundTask` in its `newestAfterTheOld` order starts an operation only when the previous one has left its worker, so a download resumed right after a pause counts everything the old one wrote. Also, a first string carries no `share`, while a `Progress` passed to `report` does.

As an example, take a model of 1,000,000,000 bytes with 600,000,000 already there. At present the progress starts as "下载 " plus the title, without a share. With the change that line is followed at once by "继续下载 " plus the title and "，已下载 572.2 MB / 953.7 MB", with a share of 0.6. With no partial, or an empty one, `reportArrived` returns without reporting, and a fresh download starts as it does now.

A partial can also be complete, for example when a download was stopped just before its check. The share is then 1. I cap it with `std::min`, because `Progress` documents the share as lying between 0 and 1 and a leftover file could be larger than the catalog says. The text still says that the download continues, which is acceptable until `LocalModelDownload` reports its own step.

The second half of the problem is in `measure`. A host may not be able to continue from where the file stands; `LocalModelDownload` has an outcome for exactly that, and `PartialDownload` can throw away what it has. The count of arrived bytes then falls. `measure` compares the newest sample with the oldest in the window, gets a negative difference, and clamps it to zero. A resumed download has a large count to fall from, so it stays at zero until the samples from before the restart have left the window.

With ticks at exact seconds, suppose the samples are 600,000,000 bytes at 1,000 ms, 2,000,000 at 2,000 ms and 4,000,000 at 3,000 ms. The present lines give 0 bytes per second at both later ticks and no `leftMS`. This goes on through 11,000 ms, because the first sample is dropped only when its age exceeds 10,000 ms. With the change, the tick at 2,000 ms empties `m_samples` before adding the new one, and the tick at 3,000 ms gives 2,000,000 bytes per second and 498,000 ms left.

At the tick where the fall is noticed there is a single sample, so `took` is 0 and the function returns early. Today that path leaves `m_pace` alone, which would keep a speed and a time left that belong to the discarded bytes. So in this case I reset `m_pace` and emit `paceChanged` if there was a value. An absent pace is nothing new for views, since it is also absent on the first tick. The signal is emitted last in that branch because a listener might pause the download, and nothing after it should then touch the row or the samples.

Once a falling count empties the samples, those that remain never decrease, so `came` cannot be negative. The `std::max` clamp becomes redundant, and I drop it along with the comment that explains it. A real stall still gives 0, because equal counts do not count as a restart. The partial may also vanish at the very end, when the finished file is moved into place. If a tick falls into that moment, the pace is absent instead of 0, which is the more honest answer.

Tests should pin down a resumed download whose host is slow to answer: the progress names the arrived amount and has the matching share, while a download without a partial has neither. For the pace, a partial that shrinks between two ticks should make `pace()` absent, and the next tick with more bytes should give a positive value. A count that stays the same should still end at 0.

@@ -4,7 +4,8 @@
  * the files and the kept partial downloads. begin marks work as running, and each way that work
  * ends goes through end, which clears the pace, refreshes the rows and bumps the revision. During
  * a download a one-second timer calls measure, which samples the arrived bytes over a ten-second
- * window to work out the pace and the time left.
+ * window to work out the pace and the time left; a download that starts over is measured afresh. One
+ * that goes on from a kept partial first reports how much of the model is there.
  */
 #include "app/model/ai/ModelDownloads.h"
 
@@ -27,6 +28,30 @@
 
 constexpr int second = 1'000;          // milliseconds
 constexpr qint64 window = 10 * second; // that the pace is measured in
+
+/// How many bytes of `model` lie in `partials`; 0 when none of them belongs to it.
+qint64 arrivedOf(const LocalModel &model, const QList<PartialDownload::Kept> &partials)
+{
+    // Only the first partial with the model's sha256 counts.
+    const auto kept = std::ranges::find(partials, model.sha256, &PartialDownload::Kept::sha256);
+    return kept == partials.end() ? 0 : kept->bytes;
+}
+
+QString arrivedLabel(const LocalModel &model, qint64 arrivedBytes)
+{
+    return u"已下载 %1 / %2"_s.arg(ByteCount::text(arrivedBytes), model.sizeLabel());
+}
+
+/// Tells where a stopped download goes on from, before any host has answered. Silent when nothing has arrived.
+void reportArrived(const LocalModel &model, const ProgressReport &report)
+{
+    const qint64 arrivedBytes = arrivedOf(model, PartialDownload::all());
+    if (arrivedBytes <= 0)
+        return;
+    // A partial may be larger than the catalog says; a share may not exceed 1.
+    const double share = std::min(1.0, double(arrivedBytes) / double(model.bytes));
+    report({.what = u"继续下载 %1，%2"_s.arg(model.title, arrivedLabel(model, arrivedBytes)), .share = share});
+}
 
 void removePartial(const LocalModel &model)
 {
@@ -64,15 +89,12 @@
         Row row{.model = model,
                 .status = model.statusLabel(),
                 .isThere = QFileInfo::exists(model.file()),
-                .isReady = model.ready()};
-        // Only the first partial with the model's sha256 counts toward arrivedBytes.
-        const auto kept = std::ranges::find(partials, model.sha256, &PartialDownload::Kept::sha256);
-        if (kept != partials.end())
-            row.arrivedBytes = kept->bytes;
+                .isReady = model.ready(),
+                .arrivedBytes = arrivedOf(model, partials)};
         // A ready model keeps its own status even if a partial lingers; otherwise the row shows
         // the arrived bytes against the model's size.
         if (row.arrivedBytes > 0 && !row.isReady)
-            row.status = u"已下载 %1 / %2"_s.arg(ByteCount::text(row.arrivedBytes), model.sizeLabel());
+            row.status = arrivedLabel(model, row.arrivedBytes);
         rows += row;
     }
     // Emits only when some row differs, so the refresh each second during a download stays quiet
@@ -158,6 +180,9 @@
     begin(
         *model, Work::download, u"下载 "_s + model->title,
         [model = *model, hosts](LocalAIJob &job, const ProgressReport &report) {
+            // Looked up here, not before begin: a download cancelled just now has left its worker by
+            // now, and all that it wrote is counted.
+            reportArrived(model, report);
             LocalModelDownload(model, hosts, job, report).download();
         },
         u"%1 已下载，可离线使用"_s.arg(model->title));
@@ -221,19 +246,28 @@
     // timer runs, since end stops it.
     const auto row = std::ranges::find_if(m_rows, [&](const Row &each) { return each.model.id == m_running->id; });
     const qint64 now = m_clock.elapsed();
+    // A count that shrinks means that the download has started over; the samples from before say
+    // nothing about it.
+    const bool startedOver = !m_samples.empty() && row->arrivedBytes < m_samples.back().bytes;
+    if (startedOver)
+        m_samples.clear();
     m_samples.push_back({.atMS = now, .bytes = row->arrivedBytes});
     // Drops samples older than ten seconds; the newest, aged zero, always stays.
     while (now - m_samples.front().atMS > window)
         m_samples.pop_front();
     const qint64 took = now - m_samples.front().atMS;
     // With a single sample there is no span yet, so the pace stays as it was, which is absent on
-    // the first tick.
-    if (took == 0)
-        return;
+    // the first tick. Only after a new start is it dropped, since it belongs to the bytes before.
+    if (took == 0) {
+        if (startedOver && std::exchange(m_pace, std::nullopt))
+            Q_EMIT paceChanged();
+        return;
+    }
+    // Not negative, as a count that shrinks empties the samples.
     const qint64 came = m_samples.back().bytes - m_samples.front().bytes;
-    // A count that shrinks is clamped to zero. E.g. 5,000,000 bytes over 10,000 ms gives 5,000,000
-    // × 1,000 / 10,000 = 500,000 bytes per second.
-    Pace pace{.bytesPerSecond = std::max<qint64>(0, came) * second / took, .leftMS = {}};
+    // E.g. 5,000,000 bytes over 10,000 ms gives 5,000,000 × 1,000 / 10,000 = 500,000 bytes per
+    // second.
+    Pace pace{.bytesPerSecond = came * second / took, .leftMS = {}};
     if (pace.bytesPerSecond > 0)
         pace.leftMS = (row->model.bytes - row->arrivedBytes) * second / pace.bytesPerSecond;
     m_pace = pace;
